When a system, a run condition or the commands applied after a system throw during a schedule run, the log does not say where it happened. The exception text may name a missing resource, but not the system that wanted it or the schedule it was in. The error about a schedule asked to run inside itself has the same gap: it names the schedule, but not the system running at that moment. Please have the log identify these places, so that a failure can be traced without a debugger. Callers must still receive the same exception.

The loop in `run` calls the outside code of a schedule directly. It evaluates `node.entry.conditions`, calls `node.entry.system->run(world)` and then calls `world.apply_commands()`. `set_allows` does the same with `s.conditions`. If any of these throws, the exception leaves with only the text its author gave it. At each of those points the code knows the schedule's label and the system or set involved, but none of this is recorded.

This matters because the common exceptions here say what is missing, not who needed it. `MissingResource` is thrown when a resource or message queue was never added, and its text names the type. Several systems may use that type, so the type alone leaves a search. The re-entrancy error is a smaller case of the same problem. It prints `label_.name()`, although `world.running_system_` can usually point at the system that was busy when the request arrived.

I want one small helper that calls a piece of work, catches what it throws, logs the schedule and the place, and rethrows with a bare `throw;`. The bare form passes on the same exception object, so a caller that catches `MissingResource` by type still does. Wrapping the exception in a new type with a longer message would put the place into `what()`, but it would change the type or text that callers receive. A destructor that notices unwinding is another option, but it cannot easily read the exception's text, and it may not run at all when nobody catches the exception.

The helper has to stay cheap, because schedules run every frame. Building "system " plus a name for each call would create strings that are almost always thrown away. I therefore pass the description as a callable that is invoked only inside the catch blocks. A run without exceptions builds no such text. There are two catch blocks: one for `std::exception`, which can print `what()`, and one for everything else, which says that the thrown value is not a `std::exception`.

Four kinds of place need different wording. A set's condition is reported with the set's label, and a system's own condition with the system's name, because the two are registered separately. The system itself is simply "system" and its name. For commands I say "the commands applied after system" rather than "the commands of system", because `apply_commands` takes only the world, and I would have to check whether the queue can hold commands from elsewhere.

Take a schedule whose label reads `Update` and a system `score_hud` that throws an exception with the text `no Score`. Under the present lines the run logs nothing about it, and the caller receives `no Score`. Under the new lines the log first gets `schedule Update: system score_hud threw: no Score`, and the caller then receives the same exception. If a system's `run` starts another schedule and something throws inside it, the inner run logs first and the outer run logs its own system afterwards. The two lines then read as a path from the failure outwards, which is worth the extra line.

For the re-entrant case, suppose `running_system_` points at an entry named `step_world`. Today the line reads `schedule Update asked to run inside itself; skipped`. It becomes `schedule Update asked to run inside itself while system step_world runs; skipped`. The pointer can be null, for instance when a command makes the request, because `running_system_` is put back to `reset.system` before commands are applied. The text then stays exactly as it is today. I say "while system ... runs" rather than "by system ..." because with nested runs the pointer may name an outer system.

A test should run a schedule with a throwing system and check that the original exception type and text come out. It should do the same for a system condition, a set condition and a queued command. If the log can be captured, it should also check the place named in each line, and one case should throw an `int` to reach the second catch block. The evaluation itself must not move: conditions after the first false one are still not called, and `last_run` and the tick advance at the same points as before.

@@ -17,6 +17,23 @@
 namespace wux::engine {
 
 namespace {
+
+// Calls f. If it throws, the log says which part of which schedule it came from, and the same
+// exception goes on to the caller. `where` is asked for its text only then, so a run without
+// exceptions builds no strings for it.
+template <class Where, class F>
+void report_throw(const Label& schedule, Where where, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log::error("engine", "schedule {}: {} threw: {}", schedule.name(), where(), e.what());
+        throw;
+    } catch (...) {
+        log::error("engine", "schedule {}: {} threw something that is not a std::exception",
+                   schedule.name(), where());
+        throw;
+    }
+}
 
 std::string cycle_text(const std::string& schedule, const std::vector<std::string>& cycle) {
     std::string path;
@@ -217,7 +234,11 @@
     if (verdicts[id] < 0) {
         world.last_run_ = s.last_run;
         bool ok = true;
-        for (const Condition& c : s.conditions) ok = ok && c(world);
+        report_throw(
+            label_, [&] { return "a condition of set " + s.label.name(); },
+            [&] {
+                for (const Condition& c : s.conditions) ok = ok && c(world);
+            });
         // The set keeps its own last run, moved on even when it refuses: at tick 7 it stores 7 and
         // the world goes on to 8.
         s.last_run = world.tick_++;
@@ -228,7 +249,10 @@
 
 void Schedule::run(World& world) {
     if (running_) {
-        log::error("engine", "schedule {} asked to run inside itself; skipped", label_.name());
+        // Null when no system is running, as when a command or a condition asks at the top level.
+        const SystemEntry* busy = world.running_system_;
+        log::error("engine", "schedule {} asked to run inside itself{}; skipped", label_.name(),
+                   busy ? " while system " + busy->name + " runs" : std::string());
         return;
     }
     // Built before running_ is set, so a thrown cycle does not leave the schedule marked as
@@ -272,19 +296,26 @@
         // Moves on only when the system really runs, so after being skipped it still sees changes
         // made since its last run. Its own conditions compare against the same tick.
         world.last_run_ = node.last_run;
-        for (const Condition& c : node.entry.conditions) ok = ok && c(world);
+        report_throw(
+            label_, [&] { return "a condition of system " + node.entry.name; },
+            [&] {
+                for (const Condition& c : node.entry.conditions) ok = ok && c(world);
+            });
         if (!ok) continue;
         // Taken beforehand, because a schedule run by the system advances the tick itself.
         const Tick this_run = world.tick_;
         world.running_system_ = &node.entry;
-        node.entry.system->run(world);
+        report_throw(
+            label_, [&] { return "system " + node.entry.name; }, [&] { node.entry.system->run(world); });
         world.running_system_ = reset.system;
         node.last_run = this_run;
         // Writes after the system (its commands included) are newer than its run.
         ++world.tick_;
         world.last_run_ = 0;
         // Applied at once, so the next system in the order already sees the effects.
-        world.apply_commands();
+        report_throw(
+            label_, [&] { return "the commands applied after system " + node.entry.name; },
+            [&] { world.apply_commands(); });
     }
 }
 
